The history screen's tests check which records the Unsolved, All and Solved filters list. They do not check what a change of filter does to the rest of the screen. Please cover three cases:
- Going back to Unsolved lists its records again, and when nothing is unsolved it shows its own empty message.
- After a change, the first card shows the furballs of the puzzle it now stands for.
- Tapping that card and answering yes replays that very record.

A stale card or a wrong replay after a filter change would go unnoticed today. The screen itself must not change.

The filter test ends by choosing Solved, checking that 70003 and 50001 are listed, choosing Solved again and expecting the click count to stay at 2. It never goes back to Unsolved. A menu that builds the Unsolved list correctly once, at opening, and then fails to rebuild it would pass. The way back is an ordinary thing for a player to do, so I want it pinned down where the forward direction is already checked.

The test of an empty first page has a similar hole. It ends with a history whose Free Play records are all solved, expects the menu to open on All and expects two cards. It does not then choose Unsolved by hand. HistoryMenu::emptyTextId is documented as choosing the message by filter, and the text for that page is 179. Nothing in these lines asks for it.

The larger gap is the card itself. HistoryMenu makes a card's texts and furballs when the card comes into view and drops them when it leaves. Changing the filter replaces the list while the first card stays in the same place on the screen. That is exactly the situation in which a picture kept by position would be wrong, so it deserves a test of its own rather than an extra line elsewhere.

The same holds for replaying. The header promises that answering yes replays that very record, and the listed cards are indices into the play history. If the menu resolved the tapped card against the list of an earlier page, the player would be sent to another puzzle. Comparing listed ids cannot show this, because the list may be right while the replay is wrong.

I add two helpers to the fixture, next to the one that reads the listed ids. showPage tells the menu that a segment was selected and then renders forty frames, so that the strip is at rest and the cards have been made. expectPictureOf compares a card's furballs with those the store gives for a puzzle id. Both are plain protected members, because they are only useful to tests of this screen.

I call segmentSelected directly instead of pressing the control at screen coordinates. The filter test already drives the menu this way, and it keeps the new cases independent of where the control is laid out. The cost is that armedTag is not exercised by these calls. I therefore do not assert it, since CustomMultiSelect sets it itself on a real press.

For the picture I compare with cardFurballsOf, not with a table of literal faces. Its header says that the faces come from a generator seeded with the puzzle id, so two calls for one puzzle give the same result. I compare column, row, face, colour and variant. I also require the expected list to be non-empty first, because two empty pictures would agree and prove nothing.

The picture test uses two records: 50001 solved and 50002 unsolved. The menu opens with 50002 as its first card, Solved puts 50001 in that place, and All brings 50002 back. A menu that held on to the old picture would still show the furballs of 50002 on the Solved page, and the comparison with 50001 would fail. Under the present tests nothing compares the card after such a switch. I only look at card 0, because how much of the neighbouring card counts as being in view depends on the window's layout.

For the replay I use four records with different times. In order of age they are 50001 solved in 11 seconds, 50002 unsolved after 22, 50003 solved with help in 33, and 50004 of game type 0, which must not be listed. All and Solved therefore both start with 50003, while Unsolved starts with 50002. Each case first visits a different page from the one it ends on, so that the tapped list is never simply the one the preceding choice built.

Take the case that goes from All to Unsolved. Card 0 is 50003 on the first page and 50002 on the second. A tap at (160, 300) followed by button 1 must hand the host exactly one record, with puzzle id 50002 and the status line "Unsolved after 22s". A menu still using the list of All would hand over 50003 and "Solved with help in 33s", so both checks would fail.

I check the status line instead of the fields one by one. historyCardStatus depends on the solved flag, the hints and the time, so one readable string covers what matters about the record beyond its id. It also ties the replayed record to the words a player reads on the card. Checking only puzzleId would miss a record rebuilt from the id with its other values lost.

The question opened by a tap belongs to gMenuStack, and its callback is the menu. In a loop of cases this needs care about lifetimes. I clear the stack at the start of every case, when the menu of the case before has already gone out of scope and the new one does not exist yet. Clearing it later, with the menu still alive, could leave the menu's alert pointer dangling, and whether that is harmless would still have to be checked.

In the two existing tests the additions are short. Back on Unsolved, the filter test expects 70008 and 50002 and a third click, since the segment really changes. In the all-solved history, choosing Unsolved must stay on that page with 0 cards and text 179, and choosing All afterwards must list 50002 and 50001 again. That also shows that the automatic move to All concerns the opening and does not override a player's own choice.

I leave every existing expectation in place and extend the opening comment, so that it mentions what a change of page does. None of this needs a different program: the new expectations follow from the documented behaviour of the card functions, the menu and the listing rule. I do not assert the number of replays in the settings for solved records, because the header does not say whether such a replay counts as a resume.

@@ -1,6 +1,7 @@
 /*
  * Tests the history screen: card titles and status lines, the furball pictures cards draw from the
- * level store, Free Play filtering newest first, visit and replay counters, replay choice while
+ * level store, Free Play filtering newest first, what a change of page does to the list, the first
+ * card and the replay, visit and replay counters, replay choice while
  * the strip moves, touch bands, per-card caching, and pixel checks that furballs land only on the
  * card. FakeHistoryHost supplies the history and records replays and clicks. The fixture links
  * pictures, a font and level data, loads English texts by id, and closes the global level store
@@ -94,6 +95,30 @@
         };
         for (const HistoryRecord& r : records)
             host.history.append(r);
+    }
+
+    // Chooses a page as the filter control does, then lets the strip settle and the cards be made.
+    void showPage(HistoryMenu& menu, int page)
+    {
+        menu.segmentSelected(page, menu.filterControl);
+        for (int i = 0; i < 40; i++)
+            menu.render();
+    }
+
+    // The card draws the furballs the store gives for the puzzle, in every detail.
+    void expectPictureOf(HistoryMenu& menu, int card, int puzzleId)
+    {
+        const std::vector<CardFurball> expected = cardFurballsOf(puzzleId, 0);
+        const std::vector<CardFurball>& shown = menu.cardPicture(card);
+        ASSERT_FALSE(expected.empty()) << "the store knows puzzle " << puzzleId;
+        ASSERT_EQ(shown.size(), expected.size()) << puzzleId;
+        for (size_t i = 0; i < expected.size(); i++) {
+            EXPECT_EQ(shown[i].column, expected[i].column) << puzzleId << ", furball " << i;
+            EXPECT_EQ(shown[i].row, expected[i].row) << puzzleId << ", furball " << i;
+            EXPECT_EQ(shown[i].face, expected[i].face) << puzzleId << ", furball " << i;
+            EXPECT_EQ(shown[i].colour, expected[i].colour) << puzzleId << ", furball " << i;
+            EXPECT_EQ(shown[i].variant, expected[i].variant) << puzzleId << ", furball " << i;
+        }
     }
 
     std::vector<int> listedIds(HistoryMenu& menu)
@@ -197,6 +222,11 @@
     EXPECT_EQ(listedIds(menu), (std::vector<int>{70003, 50001}));
     menu.segmentSelected(HistoryMenu::kFilterSolved, menu.filterControl);
     EXPECT_EQ(host.clicks, 2) << "the selected segment again: no click";
+    // The way back lists the same records as at the opening, and is a change like any other.
+    menu.segmentSelected(HistoryMenu::kFilterUnsolved, menu.filterControl);
+    EXPECT_EQ(menu.filter, HistoryMenu::kFilterUnsolved);
+    EXPECT_EQ(listedIds(menu), (std::vector<int>{70008, 50002}));
+    EXPECT_EQ(host.clicks, 3);
 }
 
 TEST_F(HistoryMenuTest, AnEmptyFirstPageOpensOnAll)
@@ -219,6 +249,15 @@
     HistoryMenu allSolved(host, nullptr, 0);
     EXPECT_EQ(allSolved.filter, HistoryMenu::kFilterAll);
     EXPECT_EQ(allSolved.cardCount(), 2);
+
+    // Only the opening moves on to All: Unsolved chosen by hand stays, without cards and with its
+    // own message, and All lists both records again.
+    showPage(allSolved, HistoryMenu::kFilterUnsolved);
+    EXPECT_EQ(allSolved.filter, HistoryMenu::kFilterUnsolved);
+    EXPECT_EQ(allSolved.cardCount(), 0);
+    EXPECT_EQ(allSolved.emptyTextId(), 179);
+    showPage(allSolved, HistoryMenu::kFilterAll);
+    EXPECT_EQ(listedIds(allSolved), (std::vector<int>{50002, 50001}));
 }
 
 // The shell's switch to the history screen counts the visit once: the page counts its own opening.
@@ -285,6 +324,41 @@
     EXPECT_EQ(gAbSettings.counter(StatPuzzResume), resumed + 1);
 }
 
+TEST_F(HistoryMenuTest, AfterAChangeOfPageTheReplayedRecordIsTheOneOnTheCard)
+{
+    // Each record has a time of its own, so the status line tells them apart as well as the id.
+    host.history.append(record(50001, 2, 2, 11000));
+    host.history.append(record(50002, 2, 0, 22000));
+    host.history.append(record(50003, 2, 2, 33000, 2));
+    host.history.append(record(50004, 0, 0, 44000));   // not Free Play
+    struct Case {
+        int pageBefore;
+        int page;
+        int puzzleId;
+        const char* status;
+    } cases[] = {
+        {HistoryMenu::kFilterAll, HistoryMenu::kFilterUnsolved, 50002, "Unsolved after 22s"},
+        {HistoryMenu::kFilterUnsolved, HistoryMenu::kFilterAll, 50003, "Solved with help in 33s"},
+        {HistoryMenu::kFilterUnsolved, HistoryMenu::kFilterSolved, 50003, "Solved with help in 33s"},
+    };
+    for (const Case& c : cases) {
+        // The question of the case before goes now that its menu is gone.
+        gMenuStack.deleteAllMenus();
+        host.replayed.clear();
+        HistoryMenu menu(host, nullptr, 0);
+        showPage(menu, c.pageBefore);
+        showPage(menu, c.page);
+        menu.handleTouch(TouchDown, 160, 300);
+        menu.handleTouch(TouchUp, 160, 300);
+        ASSERT_NE(menu.alert, nullptr) << "page " << c.page;
+        EXPECT_TRUE(host.replayed.empty()) << "asked, not yet answered";
+        menu.alertButtonClicked(1, menu.alert);
+        ASSERT_EQ(host.replayed.size(), 1u) << "page " << c.page;
+        EXPECT_EQ(host.replayed[0].puzzleId, c.puzzleId) << "page " << c.page;
+        EXPECT_EQ(std::string(historyCardStatus(host.replayed[0]).c_str()), c.status) << "page " << c.page;
+    }
+}
+
 TEST_F(HistoryMenuTest, TouchesOutsideTheBandNeverMoveTheStrip)
 {
     for (int i = 1; i <= 6; i++)
@@ -331,6 +405,22 @@
     menu.render();
     EXPECT_FALSE(menu.cardHasTexts(0)) << "left the window: dropped";
     EXPECT_TRUE(menu.cardHasTexts(6));
+}
+
+TEST_F(HistoryMenuTest, AChangeOfPageGivesTheFirstCardThePictureOfItsNewPuzzle)
+{
+    // The first card stays in place while the puzzle it stands for changes with the page.
+    host.history.append(record(50001, 2, 2));
+    host.history.append(record(50002, 2, 0));
+    HistoryMenu menu(host, nullptr, 0);
+    menu.render();
+    ASSERT_NO_FATAL_FAILURE(expectPictureOf(menu, 0, 50002));
+    showPage(menu, HistoryMenu::kFilterSolved);
+    EXPECT_TRUE(menu.cardHasTexts(0));
+    ASSERT_NO_FATAL_FAILURE(expectPictureOf(menu, 0, 50001));
+    showPage(menu, HistoryMenu::kFilterAll);
+    EXPECT_TRUE(menu.cardHasTexts(0));
+    ASSERT_NO_FATAL_FAILURE(expectPictureOf(menu, 0, 50002));
 }
 
 TEST_F(HistoryMenuTest, APuzzleTheStoreCannotFindDrawsItsCardWithoutFurballs)
